In the player library search, every word is looked for in name, FIDE ID, club and federation together, so an organizer cannot ask for players of one club without also getting players whose names contain the same word. Titles cannot be searched at all. Let a search word name its field: `name:`, `fide:`, `club:`, `fed:` or `federation:`, and `title:`, in any letter case. `title:gm` must not bring up WGM players. A field with nothing after the colon should not narrow the list. Unqualified words must match as they do today, and the saved-player picker stays as it is.

The library search is a single test per record, `matchesPlayerLibrarySearch`. It folds the whole search text, splits it at blanks, and requires every resulting word to occur in one haystack. That haystack is the folded join of `player.name`, `player.fideId`, `player.club` and `player.federation`. This suits quick lookups, but once the four fields are joined, nothing records which field a word was found in. That is why a club cannot be asked for on its own.

The syntax I want already reaches this function, but it is lost in folding. `foldSearchText` turns every run of characters that are neither letters nor digits into one blank, so `club:rook` becomes the two words "club" and "rook". Both must then occur somewhere in the haystack. The field therefore has to be read from the text before folding, because the colon is gone afterwards.

Take two records: one with the name "Adam" and the club "Rook", the other with the name "Rook" and the club "Castle", both with FIDE ID and federation empty. Today the search `rook` finds both. The search `club:rook` finds neither, because the haystacks "adam rook" and "rook castle" do not contain "club". With the field respected, `club:rook` should give the first record only, while `rook` should still give both.

Titles are a slightly different gap. `player.title` is not part of the haystack, so `title:gm` looks for "title" and "gm" in fields that do not hold the title. I could add the title to the haystack, but that would change plain searches: the word "im" would suddenly match every IM. Making the title reachable only through its own prefix adds the ability without altering any unqualified result.

My plan is to turn the search text into a list of terms, each holding a folded word and the field it applies to, with one value meaning the joined haystack. The text is first cut at whitespace. Each piece is then checked for a colon, and the part before the first colon is compared with the known field names. What remains is folded and split into words as before, and each word carries the field found.

Cutting at whitespace before folding must not change plain searches. It does not, because whitespace is neither letter nor digit, so folding turns it into a blank and the old split separates words there anyway. The search "100 ann" still yields "100" and "ann", both applied to the joined haystack, and still finds the name "anna" with the FIDE ID "100". Accents and hyphens inside a piece still go through `foldSearchText`, the same function as today.

An unknown prefix must not become an error or an empty result. For `anna:100` the part before the colon names no field, so the whole piece is folded as it stands and gives "anna" and "100", exactly the words it gives today. The colon is only special after one of the documented names. I compare the prefix in lower case, so `Club:` and `club:` mean the same, in line with a search that ignores case elsewhere.

A field name with nothing after it needs a decision. The screen passes the text of its search field to `playerLibraryRows`, so a half-typed qualifier such as `club:` can probably arrive while someone is typing. Today it searches for the word "club". I prefer that it adds no term at all: a condition without a value narrows nothing, and the list does not go blank just before the value is typed. This falls out naturally, since folding an empty rest gives no words.

A value can also fold into several words. `club:rook-castle` gives "rook" and "castle", and both must occur in the club, in any order, just as plain words behave in the haystack. A blank ends the qualifier, so in `club:rook castle` only "rook" is tied to the club and "castle" may match in any of the four joined fields. I considered quoted values, but they would need rules for unclosed quotes, and the hyphenated form already covers the need.

Most fields can keep the substring test, which lets part of a club name or FIDE ID match. The title cannot. "wgm" contains "gm", so a substring test would make `title:gm` return both GM and WGM players, which is the wrong answer to an obvious question. Matching the title from its start solves this: "gm" begins "gm" but not "wgm". It also works while typing, since `title:g` already finds a GM, and `title:w` gathers the titles that begin with W.

Parsing the terms does not depend on the record, so `playerLibraryRows` should do it once before its loop instead of having it repeated for every record. The public function stays with its signature and becomes a thin wrapper that parses and matches, because other code may call it directly. Both paths then share one matching helper and cannot drift apart. The joined haystack is still folded once per record, however many plain words there are, and an empty term list still returns early without folding.

The picker deliberately works differently: it lower-cases the query and looks for it as one piece, spaces included. I leave its behaviour alone, because its contract is to match the query as typed. Its comment already contrasts it with the library search, so it should also say that a field prefix has no meaning there; otherwise a reader could assume that both lists accept the same syntax. The description at the top of the file needs the same kind of update for the library path.

The declaration of `matchesPlayerLibrarySearch` describes every word as being searched in the joined text. That stays accurate for unqualified words, but it does not mention fields, so the header comment deserves a follow-up of its own. Nothing needs to be declared there: the field enumeration, the term structure and the helpers are internal and belong in the anonymous namespace. The sort comparison is not involved either, as only the choice of rows changes.

Tests should pin the two-record club example with both `rook` and `club:rook`, and a GM next to a WGM under `title:gm`. They should also cover a qualified word combined with a plain one, `FED:hun` in capitals, `club:` returning the full list, and an unknown prefix such as `anna:100` giving the same rows as "anna 100". A last case should show that a bare "gm" still does not find a player through the title, since that is the plain behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Filters, orders and captions saved players for two lists: the player library and the picker that
- * adds saved players elsewhere. The library path folds its texts, matches word by word and sorts
- * by a chosen column through playerLibraryRows. The picker path is simpler: it matches one
+ * adds saved players elsewhere. The library path folds its texts, matches word by word, where a
+ * word may name the field it is looked for in ("club:rook"), and sorts by a chosen column through
+ * playerLibraryRows. The picker path is simpler: it matches one
  * lower-cased substring and sorts by name. The functions keep no state and return new lists or
  * texts, leaving their inputs unchanged.
  */
@@ -20,6 +21,24 @@
 
 using shell::search::foldSearchText;
 
+// Where a word of the library search is looked for.
+enum class SearchField
+{
+    any, // name, FIDE ID, club and federation together
+    name,
+    fideId,
+    club,
+    federation,
+    title,
+};
+
+// One condition of the library search. The word is folded and never empty.
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    QString word;
+};
+
 // Orders by QString's operator<, which goes by character codes and not by locale, so names should
 // be folded first where case must not matter.
 int compareTexts(const QString& a, const QString& b)
@@ -27,23 +46,93 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The field that the text before a colon names, in any letter case. Other texts give any, so that
+// a colon elsewhere in a search only separates words.
+SearchField searchFieldNamed(const QString& prefix)
+{
+    const QString name = prefix.toLower();
+    if (name == QStringLiteral("name")) {
+        return SearchField::name;
+    }
+    if (name == QStringLiteral("fide")) {
+        return SearchField::fideId;
+    }
+    if (name == QStringLiteral("club")) {
+        return SearchField::club;
+    }
+    if (name == QStringLiteral("fed") || name == QStringLiteral("federation")) {
+        return SearchField::federation;
+    }
+    if (name == QStringLiteral("title")) {
+        return SearchField::title;
+    }
+    return SearchField::any;
+}
+
+// The fields are read before folding, which would turn the colon into a blank. A field with nothing
+// after its colon gives no term, so a half-typed "club:" does not narrow the list.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    const QStringList pieces = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype colon = piece.indexOf(u':');
+        const SearchField field = colon < 0 ? SearchField::any : searchFieldNamed(piece.left(colon));
+        const QString text = field == SearchField::any ? piece : piece.mid(colon + 1);
+        // One piece can fold into several words: "club:rook-castle" asks for both in the club.
+        const QStringList words = foldSearchText(text).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            terms.append(SearchTerm{field, word});
+        }
+    }
+    return terms;
+}
+
+// The unfolded text in which a word for the field is looked for.
+QString searchFieldText(const core::TournamentPlayer& player, SearchField field)
+{
+    switch (field) {
+    case SearchField::any:
+        break;
+    case SearchField::name:
+        return player.name;
+    case SearchField::fideId:
+        return player.fideId;
+    case SearchField::club:
+        return player.club;
+    case SearchField::federation:
+        return player.federation;
+    case SearchField::title:
+        return player.title;
+    }
+    return QStringList{player.name, player.fideId, player.club, player.federation}.join(u' ');
+}
+
+// Whether the player meets every term; no terms match everyone.
+bool matchesSearchTerms(const core::TournamentPlayer& player, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty()) {
+        return true;
+    }
+    const QString haystack = foldSearchText(searchFieldText(player, SearchField::any));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        if (term.field == SearchField::any) {
+            return haystack.contains(term.word);
+        }
+        const QString text = foldSearchText(searchFieldText(player, term.field));
+        // A title is matched from its start: "gm" must not find "wgm".
+        return term.field == SearchField::title ? text.startsWith(term.word) : text.contains(term.word);
+    });
+}
+
 } // namespace
 
 bool matchesPlayerLibrarySearch(const core::DirectoryPlayer& record, const QString& search)
 {
-    // Folding comes before splitting, and the haystack is folded the same way, so both sides
-    // compare alike. Words may match in any field and any order: "100 ann" finds name "anna" with
-    // FIDE ID "100".
-    const QStringList words = foldSearchText(search).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        return true;
-    }
-    const core::TournamentPlayer& player = record.player();
-    const QString haystack = foldSearchText(
-        QStringList{player.name, player.fideId, player.club, player.federation}.join(u' '));
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return haystack.contains(word);
-    });
+    // Words and player texts are folded the same way, so both sides compare alike. Plain words may
+    // match in any order and in any of the joined fields: "100 ann" finds name "anna" with FIDE ID
+    // "100". A word such as "club:rook" matches in the named field only.
+    return matchesSearchTerms(record.player(), searchTerms(search));
 }
 
 // A strict ordering, as std::sort requires: a record never comes before itself. Only the chosen
@@ -85,9 +174,11 @@
                                                core::PlayerLibrarySort sort,
                                                bool descending)
 {
+    // The search is the same for every record, so it is taken apart only once.
+    const QList<SearchTerm> terms = searchTerms(search);
     QList<core::DirectoryPlayer> rows;
     for (const core::DirectoryPlayer& record : records) {
-        if (matchesPlayerLibrarySearch(record, search)) {
+        if (matchesSearchTerms(record.player(), terms)) {
             rows.append(record);
         }
     }
@@ -154,7 +245,8 @@
 {
     // The query stays one piece, spaces included, unlike the library search: "anna 100" can match
     // across name and FIDE ID, "100 anna" cannot. An empty query keeps all records that are not
-    // left out.
+    // left out. Field names have no meaning here either: "club:rook" is looked for as typed, colon
+    // included.
     const QString needle = query.toLower();
     QList<core::DirectoryPlayer> rows;
     for (const core::DirectoryPlayer& record : records) {
